In selvo-check's command-line code, two functions give their caller only half of their answer as the return value and write the other half through a reference parameter. The camera number parser stores a number even when it refuses it. The function that runs the command line sets the standard output error on some return paths only, and its signature has to be declared a second time ahead of its caller. Each should return its full answer as one value, so that no path can leave half of it behind unnoticed. Options, messages, exit statuses and the public entry point stay as they are.

Two functions here share an old habit: they return one part of their answer and write the other part into a variable that the caller passes by reference. `ParseCamera` returns a `bool` and fills `int& camera`. `RunCommandLine` returns the exit status and fills `int& outputError`. Neither gives a wrong result to the user today, so this is about clarity and not about a fault in behaviour.

In `ParseCamera` the weakness is easy to see. The text is tested for length and digits, then `std::atoi` assigns straight into `camera`, and only after that is the range from 1 to 16 tested. A refused number has therefore already been stored when the function returns `false`. The caller passes `options.camera` itself, so the options briefly hold a camera that the program has just rejected.

Take `--camera 17`. Under the present lines, "17" passes the digit test, `options.camera` becomes 17, the function returns `false`, and the callback returns "--camera needs a number from 1 to 16, not 17". With a `std::optional<int>` result, the same text gives `std::nullopt`, the callback returns the same message, and `options.camera` is never assigned. For "16" both forms end with `options.camera` at 16. For "007" both refuse on length before any conversion takes place.

This is harmless at present because a refused value ends parsing with a usage error, as the comment in the callback says. I still prefer that the option is assigned in one visible place and only from an accepted number. `std::optional` is the natural type, since the result of `line.Parse` is already held in one a little further down.

`RunCommandLine` is the larger case. `RunCheckCommand` declares `int outputError = 0`, passes it in, and needs a comment to explain that only some paths set it. Inside, a finished run has to assign `outputError` just before its return. If somebody adds another way to finish a run and forgets that assignment, the code still compiles, and `FinishStandardOutput` receives 0 in place of the cause that `CheckRun` noted.

I will return a small struct, `RunOutcome`, with `exitCode` and `outputError`. The second member defaults to 0, which is what a usage error should report, and the comment about when it is filled moves to the member's type. A `std::pair<int, int>` would also work, but two unnamed integers that mean an exit status and an errno are easy to swap, so names are worth the few lines.

I also considered giving the struct a constructor that takes a plain `int`, so that every existing `return` could stay as it is. That would bring back the silent case: a finished run could return `run.ExitCode()` alone and lose the stream error without anyone noticing. With an aggregate, a path that returns only a status has to write the braces, and the missing second value can be seen at the return itself.

Most early exits go through the local `UsageError` lambda, so making the lambda return a `RunOutcome` covers all of its callers at once. The remaining early exits are the result of `Parse`, the refused output files, the hand-over to the report program and the failure to open the manifest. Each of these returns its status in braces. For `--csv --json` together, the present code returns 2 and leaves the caller's variable at 0; the new code returns an outcome holding 2 and 0.

The order of calls at the end of a run needs care. The present lines call `run.OutputError()` first and `run.ExitCode()` second, and the header says that `OutputError` flushes the output. Writing `return {run.ExitCode(), run.OutputError()};` would reverse that, because a braced list is evaluated from left to right. Whether `ExitCode` depends on the flush is something I would have to check in `CheckRun`, so I keep the order by reading the error into a local constant first. The extraction path is the other way round already: `ExtractDisc` runs, its status is kept in `code`, and then the error is read.

Consider a folder check whose standard output is `/dev/full`. `OutputError` should then return `ENOSPC`, which is 28 on Linux. Today 28 travels through the reference into `RunCheckCommand` and on to `FinishStandardOutput`, which is documented to say why and return the failure code, here 2. In the new form 28 arrives as `outcome.outputError`, the arguments to `FinishStandardOutput` have the same values, and the user sees the same result.

The forward declaration belongs to the same awkwardness. `RunCommandLine` is declared in an unnamed namespace only so that `RunCheckCommand` can stand before it, after which the namespace is opened again for the definition. Its signature is therefore written twice, and a change to how it returns its result has to be made in both places. I will define `RunCommandLine` first and put `RunCheckCommand` after it, so the signature exists once and the second opening of the namespace goes away.

Moving `RunCheckCommand` must not disturb its sequence. It still opens closed standard streams first, reports and returns `kCheckUsageOrUnreadable` if standard output was closed, installs the cleanup handlers before the first write, and only then runs the command line. Its signature stays as well, because the `main` of selvo-check passes `nullptr` as the drawer and the `main` of the report program passes `DrawReport`. `RunOutcome` stays in the unnamed namespace, so no header has to know about it.

I leave `ParseRecordRange` alone although it also fills two reference parameters. It is declared in the `CheckRun` header and defined elsewhere, so changing it would mean changing more than this code. The conversion with `std::atoi` can stay too, since at most two digits reach it and it cannot overflow. No new include is needed, because `std::optional` is already used here.

Tests should pin the behaviour that must not move. For `--camera`, the useful values are 0, 1, 16, 17, "007" and the empty text, with 1 and 16 accepted and the others refused with the value named in the message. For the stream error, a disc listing and a folder check writing to `/dev/full` should both exit with 2 and give the cause. A usage error such as `--csv --json` should still exit with 2, and `--help` with 0.

@@ -80,11 +80,14 @@
     "2 usage error or unreadable PATH.\n";
 
 // Only one or two plain digits pass, which rejects signs, spaces and "007". "0" and "17" pass the
-// digit test but fail the range; "16" gives 16.
-bool ParseCamera(const std::string& text, int& camera) {
-  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  camera = std::atoi(text.c_str());
-  return camera >= 1 && camera <= 16;
+// digit test but fail the range; "16" gives 16. Text that is refused gives no number at all.
+std::optional<int> ParseCamera(const std::string& text) {
+  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int camera = std::atoi(text.c_str());
+  if (camera < 1 || camera > 16) return std::nullopt;
+  return camera;
 }
 
 // Drawing needs Qt's Gui, whose libraries cost a plain check more start-up
@@ -122,28 +125,14 @@
 
 namespace {
 
-// Declared ahead so that RunCheckCommand can stand before it.
-int RunCommandLine(int argc, char** argv, ReportDrawer drawer, int& outputError);
-
-}  // namespace
-
-int RunCheckCommand(int argc, char** argv, ReportDrawer drawer) {
-  if (!OpenClosedStandardStreams()) {
-    std::fprintf(stderr, "selvo-check: standard output is closed; nothing could be reported\n");
-    return kCheckUsageOrUnreadable;
-  }
-  // Before the first write: a file-size limit must fail a write with its
-  // cause, not end the run unexplained.
-  TemporaryFileCleanup::InstallHandlers();
-  // This is set only on the paths that made a CheckRun; usage errors leave it 0.
+// How a command line ended. outputError is the errno of the first write to standard output that
+// failed. Only a finished run fills it in; any earlier ending, such as a usage error, leaves it 0.
+struct RunOutcome {
+  int exitCode = kCheckAllOk;
   int outputError = 0;
-  const int code = RunCommandLine(argc, argv, drawer, outputError);
-  return FinishStandardOutput("selvo-check", code, kCheckUsageOrUnreadable, outputError);
-}
-
-namespace {
-
-int RunCommandLine(int argc, char** argv, ReportDrawer drawer, int& outputError) {
+};
+
+RunOutcome RunCommandLine(int argc, char** argv, ReportDrawer drawer) {
   FixProcessTimeZone();
   CheckOptions options;
   std::string disc;
@@ -171,7 +160,10 @@
              [&](const std::string& value) {
                // The camera is checked as it is read, so a bad value stops parsing with a message
                // that names it.
-               return ParseCamera(value, options.camera) ? "" : "--camera needs a number from 1 to 16, not " + value;
+               const std::optional<int> camera = ParseCamera(value);
+               if (!camera) return "--camera needs a number from 1 to 16, not " + value;
+               options.camera = *camera;
+               return std::string();
              })
       .Value("manifest",
              [&](const std::string& value) {
@@ -195,11 +187,13 @@
       .Flag("quiet", [&] { options.quiet = true; });
   // Unlike selvo-case, the status from Parse is returned as it is: 0 after --help or --version
   // ends the run with 0.
-  if (const std::optional<int> done = line.Parse(argc, argv)) return *done;
+  if (const std::optional<int> done = line.Parse(argc, argv)) return {*done};
   const std::vector<std::string>& paths = line.Operands();
   // The reason and the offending text are joined into one message; what is empty when there is
   // nothing to name.
-  const auto UsageError = [&line](const char* why, const std::string& what) { return line.UsageError(why + what); };
+  const auto UsageError = [&line](const char* why, const std::string& what) {
+    return RunOutcome{line.UsageError(why + what)};
+  };
   if (options.csv && options.json) return UsageError("--csv and --json exclude each other", "");
   // A case file is used only by the report, so --case alone is an error.
   if (!options.caseFile.empty() && options.report.empty()) return UsageError("--case needs --report", "");
@@ -218,14 +212,14 @@
       if (!IsSafeFilePrefix(extract.prefix)) return UsageError("--prefix may not hold \"/\": ", extract.prefix);
       // A copy prints no header or summary, and its status comes straight from ExtractDisc.
       const int code = run.ExtractDisc(disc, extract);
-      outputError = run.OutputError();
-      return code;
+      return {code, run.OutputError()};
     }
     run.PrintHeader();
     run.CheckDisc(disc);
     run.PrintSummary();
-    outputError = run.OutputError();
-    return run.ExitCode();
+    // OutputError flushes, so it is asked before the exit status.
+    const int outputError = run.OutputError();
+    return {run.ExitCode(), outputError};
   }
   // These options only make sense with --disc.
   if (extracting || !range.empty() || extract.prefixGiven) return UsageError("--extract, --range and --prefix need --disc", "");
@@ -240,16 +234,16 @@
       OutputRefusal({{"--manifest", options.manifest}, {"--report", options.report}}, paths);
   if (!refusal.empty()) {
     std::fprintf(stderr, "selvo-check: %s\n", TerminalSafe(refusal).c_str());
-    return kCheckUsageOrUnreadable;
+    return {kCheckUsageOrUnreadable};
   }
   // The hand-over comes after every check, and before the manifest is opened, so this process
   // creates no file first.
-  if (!options.report.empty() && drawer == nullptr) return HandOverToReportProgram(argv);
+  if (!options.report.empty() && drawer == nullptr) return {HandOverToReportProgram(argv)};
   CheckRun run(options, stdout, stderr, drawer);
   if (!run.OpenManifest()) {
     // errno here is the one OpenManifest left behind.
     std::fprintf(stderr, "selvo-check: %s: %s\n", TerminalSafe(options.manifest).c_str(), std::strerror(errno));
-    return kCheckUsageOrUnreadable;
+    return {kCheckUsageOrUnreadable};
   }
   run.PrintHeader();
   // With --report there is exactly one PATH, so the first path is the report's folder.
@@ -258,10 +252,23 @@
   run.PrintSummary();
   // The report is written after the summary, once every path has been counted.
   run.WriteReport(SELVO_VERSION);
-  outputError = run.OutputError();
-  return run.ExitCode();
+  // As for a disc, the flush comes before the exit status.
+  const int outputError = run.OutputError();
+  return {run.ExitCode(), outputError};
 }
 
 }  // namespace
 
+int RunCheckCommand(int argc, char** argv, ReportDrawer drawer) {
+  if (!OpenClosedStandardStreams()) {
+    std::fprintf(stderr, "selvo-check: standard output is closed; nothing could be reported\n");
+    return kCheckUsageOrUnreadable;
+  }
+  // Before the first write: a file-size limit must fail a write with its
+  // cause, not end the run unexplained.
+  TemporaryFileCleanup::InstallHandlers();
+  const RunOutcome outcome = RunCommandLine(argc, argv, drawer);
+  return FinishStandardOutput("selvo-check", outcome.exitCode, kCheckUsageOrUnreadable, outcome.outputError);
+}
+
 }  // namespace selvo
